An antenna plot understands a number for "ZeroDegreeOrientation" or "RadialGridLineAngle" in some places but not in others. A "ZeroDegreeOrientation" default of 1 or 2 is ignored and the plot stays Automatic, although setting the property to the same number works. An unsigned number counts as 0 for both properties, whatever it holds. Please let the orientation default take the same numeric codes as the property, with any other number still meaning Automatic, and let unsigned numbers count at their value for both properties and their defaults. Texts, signed integers and reals given to the properties must keep their present results.

The orientation of an antenna plot can arrive by two routes, and they disagree about numbers. ParseZeroDegreeOrientation accepts a text, a signed integer or a real, and yields 1 or 2 when the number is one of those codes. ReadDefaults does not use it. It tests o.IsText() and calls pvs_antenna_parse_orientation directly, so a numeric default never reaches orientation_. The comment above it even says that a number there leaves 0, Automatic.

A concrete case shows the problem. With a "ZeroDegreeOrientation" default holding the integer 1, the IsText() test fails, the assignment is skipped and the new plot is Automatic. Passing the same integer 1 to ParseZeroDegreeOrientation gives 1. Somebody who configures the default with the code that the property accepts gets no effect and no hint why.

The second gap is the unsigned type. PVvalT has PVunsignedE beside PVintE and PVrealE, but the switches in ParseZeroDegreeOrientation and SnapRadialGridLineAngle have no case for it. An unsigned 2 therefore falls to the default branch of the first function and gives 0. An unsigned 30 falls to the default branch of the second, which calls pvs_antenna_snap_grid_angle(0), so the 30 is lost. The class declaration describes both functions as taking a number, and an unsigned value is a number by any reading.

Both gaps come from the same cause: each place decides for itself what a number is. I want that decision made once, so I put a small helper, numberIn, next to roundedValue. It answers the integer a numeric value stands for, and std::nullopt for every other type. Returning an optional keeps "not a number" apart from "the number 0", and each caller then says what a non-number counts as. That needs the <optional> header, and the file already relies on C++17 with its if statements that carry an initialiser.

I considered simply adding a PVunsignedE case to both switches and a second numeric branch in ReadDefaults. It would work, but the list of numeric types would then stand in three places, which is how the present disagreement could arise. With the helper, ParseZeroDegreeOrientation becomes a text check followed by the code check, and SnapRadialGridLineAngle becomes a single call. ReadDefaults calls ParseZeroDegreeOrientation and cannot drift from the property again.

For the unsigned conversion I go through AsReal and roundedValue rather than AsInt. AsInt returns int32_t, so an unsigned value above 2147483647 does not fit in its result and could come out negative. A double holds every 32-bit unsigned value exactly, and roundedValue returns int64_t, so 4294967295 stays 4294967295. AsReal probably converts the unsigned payload by value, as its name and the existing use for reals suggest, and a test with an unsigned value confirms that at once.

Signed integers and reals keep their path. PVintE still uses AsInt, and PVrealE still uses roundedValue(value.AsReal()). A real 1.6 becomes 2 and is accepted as an orientation, while 2.5 becomes 3 and falls back to 0. For the angle, 22.5 still enters the snap as 23 and -22.5 as -22. I keep these examples in the comments, because the rounding of halves is easy to get wrong later.

Texts are unaffected too. IsText() is true for exactly PVcharE and PVstrE, the two cases the orientation switch sends to pvs_antenna_parse_orientation, so the same values reach the same function with the same string. A text default in ReadDefaults now gets there through ParseZeroDegreeOrientation and ends in that same call. For the angle, a text still counts as 0, because numberIn answers nothing for it and value_or(0) supplies the 0 that the default branch supplies today.

In ReadDefaults the condition becomes !o.IsNull(), like the test for the angle default just below. A missing default still leaves orientation_ untouched. A numeric default outside the codes, such as 7, goes through the parser and gives 0, so it remains Automatic as it is now. A default that is neither text nor number also gives 0. The visible difference is thus limited to numbers that amount to 1 or 2. The angle default needs no change of its own, since it already goes through SnapRadialGridLineAngle and picks up unsigned numbers from there.

There is one consequence for existing configurations. Where a numeric 1 or 2 already sits in the orientation default without effect, new plots start to obey it. That is the point of the request, but the shipped defaults still have to be checked for such a number. The tick code draws its spokes from the plot's angle mode and its radial grid angle, so a change of either value shows directly on the page. The comment in ReadDefaults that declares numbers ignored becomes false and has to be reworded.

Tests should pin the default route first: an integer 1, an integer 2 and a real 1.6 as the "ZeroDegreeOrientation" default give orientations 1, 2 and 2 on a new plot, and 7 gives 0. Next to them belongs a text default, compared with what the parser answers for the same text. Any existing test that expects a numeric default of 1 or 2 to be ignored would contradict the request, so I look for one before starting.

For the unsigned type, ParseZeroDegreeOrientation of unsigned 1 and 2 should give 1 and 2, and unsigned 3 should give 0. SnapRadialGridLineAngle of unsigned 30 should equal the result for the signed integer 30, and unsigned 4294967295 should equal the result for the real 4294967295.0, which guards against a detour through 32 signed bits. A text passed to SnapRadialGridLineAngle should still equal the result for the integer 0. Comparing results with each other keeps these checks independent of which steps the snap allows.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,22 @@
     if (r >= 9.2e18) return int64_t(9.2e18);
     if (r <= -9.2e18) return -int64_t(9.2e18);
     return int64_t(r);
+}
+
+// The integer a numeric value stands for: an integer as it is, a real rounded. None for a text and
+// for every other type; the caller says what those count as.
+std::optional<int64_t> numberIn(const PVvalT& value) {
+    switch (value.Type()) {
+    case PVintE:
+        return value.AsInt();
+    case PVunsignedE:
+        // By way of a real, which holds every 32-bit unsigned value exactly: the upper half of them
+        // does not fit the signed 32 bits AsInt answers in.
+    case PVrealE:
+        return roundedValue(value.AsReal());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -65,7 +82,8 @@
 
 void AcsC::ReadDefaults() {
     // Each default is applied only when it exists, so 45 stands when "RadialGridLineAngle" has
-    // none. The orientation default counts only as text; a number there leaves 0, Automatic.
+    // none. The orientation default is read as the property is: a text, or a number that is one of
+    // the codes. Any other number there leaves 0, Automatic.
     gridAngle_ = 45;
     const PVvalT font = pvs_get_default(kGoType, "TitleFont");
     if (!font.IsNull()) Set("TitleFont", font);
@@ -74,8 +92,8 @@
     if (const PVvalT colour = pvs_get_default(kGoType, "Color"); !colour.IsNull()) SetColor(colour.AsInt());
     if (const PVvalT legend = pvs_get_default(kGoType, "LegendOnOff"); !legend.IsNull())
         Fields().legendOn = legend.AsInt();
-    if (const PVvalT o = pvs_get_default(kGoType, "ZeroDegreeOrientation"); o.IsText())
-        orientation_ = pvs_antenna_parse_orientation(o.AsString());
+    if (const PVvalT o = pvs_get_default(kGoType, "ZeroDegreeOrientation"); !o.IsNull())
+        orientation_ = ParseZeroDegreeOrientation(o);
     if (const PVvalT angle = pvs_get_default(kGoType, "RadialGridLineAngle"); !angle.IsNull())
         gridAngle_ = SnapRadialGridLineAngle(angle);
 }
@@ -125,30 +143,16 @@
 }
 
 int32_t AcsC::ParseZeroDegreeOrientation(const PVvalT& value) {
-    switch (value.Type()) {
-    case PVcharE:
-    case PVstrE:
-        return pvs_antenna_parse_orientation(value.AsString());
-    case PVintE:
-    case PVrealE: {
-        // Only the three codes: any other number would make an angle mode no trace can draw by.
-        const int64_t code = value.Type() == PVintE ? value.AsInt() : roundedValue(value.AsReal());
-        // Reals are rounded first, so 1.6 counts as 2, while 2.5 rounds to 3 and falls back to 0.
-        return code == 1 || code == 2 ? int32_t(code) : 0;
-    }
-    default:
-        return 0;
-    }
+    if (value.IsText()) return pvs_antenna_parse_orientation(value.AsString());
+    // Reals are rounded first, so 1.6 counts as 2, while 2.5 rounds to 3 and falls back to 0. What is
+    // neither text nor number counts as 0 too.
+    const int64_t code = numberIn(value).value_or(0);
+    // Only the three codes: any other number would make an angle mode no trace can draw by.
+    return code == 1 || code == 2 ? int32_t(code) : 0;
 }
 
 int32_t AcsC::SnapRadialGridLineAngle(const PVvalT& value) {
-    switch (value.Type()) {
-    case PVintE:
-        return pvs_antenna_snap_grid_angle(value.AsInt());
-    case PVrealE:
-        // Rounding takes halves upward before the snap: 22.5 goes in as 23 and -22.5 as -22.
-        return pvs_antenna_snap_grid_angle(roundedValue(value.AsReal()));
-    default:
-        return pvs_antenna_snap_grid_angle(0);
-    }
+    // Rounding takes halves upward before the snap: 22.5 goes in as 23 and -22.5 as -22. A text or
+    // anything else that is no number goes in as 0.
+    return pvs_antenna_snap_grid_angle(numberIn(value).value_or(0));
 }
